The build test checks that every configure preset which turns a helper test hook on is a test build and not of a release type. It looks at each preset's own cache variables only, although CMake also passes on those of the presets named in `inherits`. A release-type preset derived from the test preset therefore goes unnoticed. A build type written in the object form with a type and a value makes the test throw. The checks should judge each preset by its own variables and those it inherits within the presets file, following CMake's precedence, and accept both forms of the build type.

The loop over `configurePresets` takes `cacheVariables` straight from the preset and bases every later decision on that object. CMake doesn't stop there. A configure preset may name one or more others in `inherits`, and their cache variables become part of what it configures with. The check therefore judges what a preset writes down, while the comment above the loop promises something about what a preset turns on.

Take a preset named `bench` that has `"inherits": "test"` and only sets `CMAKE_BUILD_TYPE` to `Release`. Under the present lines its `cache` holds that one entry, so both hook lookups fall back to null and `hooks` is false. The block under `if (hooks)` is skipped and the test passes. `sawRelease` even becomes true because of it, so the faulty preset counts as evidence that a release preset exists. With the inherited variables included, `hooks` is true and `type` is `Release`. `type.find("Rel")` then returns 0, which is not `npos`, and the expectation fails with the name of the preset.

The same loop has a smaller problem with the build type. CMake allows a cache variable to be an object with a `type` and a `value`, but `cache.value("CMAKE_BUILD_TYPE", "")` asks the JSON library for a string. If it finds an object, the library throws a type error, and the test ends with an exception instead of a verdict. Once variables arrive from other presets, one such entry would affect all the presets derived from it, so it makes sense to handle both forms now. `textOf` unwraps the object and returns an empty string for anything that is not text.

For the inheritance I add `effectiveCache`, which starts from the preset's own variables and then works through its bases. CMake's precedence is simple: the preset's own value wins, and among several bases the earlier one in the list wins. Inserting a range into a JSON object keeps the keys that are already there, so filling in from each base in order gives this result without explicit comparisons. Each base is resolved by the same function first, which covers chains of any length.

I could instead ask CMake itself, for example by configuring every preset and reading the resulting cache. That would be the most faithful answer, but it needs a full configure per preset, with the generators and dependencies each one expects. It also could not look at hidden presets, which cannot be configured directly. Resolving `inherits` from the parsed JSON takes a few lines and keeps this part of the test a plain reading of one file.

Some details of the format need care. `inherits` may be a single string or an array, so I turn a string into an array of one before the loop. A variable set to null means that CMake leaves it unset even if a base provides it. Because the null is already a key in the object, the insertion does not replace it. `textOf` then gives an empty string for it, and the hook lookups already use null as their default for a missing variable, so an explicit null means the same to them.

A base that is not among `configurePresets` adds nothing. Such a preset could come from an included file, and I don't want to invent a failure for an arrangement that CMake accepts. A cycle of bases would recurse without end, but CMake rejects cyclic inheritance, so a presets file that works cannot contain one. I leave both points without extra machinery.

The stricter reading should hold for the presets as they are. A preset with a hook on already has to state a test build for itself, and whatever derives from it receives that setting together with the hook unless it overrides it or an earlier base does. A derived preset that ended up with a hook in a release type or without tests is a combination that configure is meant to refuse, so it would be unusable anyway. I infer this from the rules, so running the test against the real file is still the confirmation.

The reading also becomes more accurate in the other direction. If someone moves `VESK_BUILD_TESTS` into a shared base, a preset that sets a hook itself would fail today although its build does include the tests. Afterwards the inherited value counts. The same applies to the `test` preset, whose hooks may then come from a base. What is required of the resulting build stays as it is.

When the release-type expectation fails, the message names only the preset. That is enough while the type stands in the preset's own lines, but an inherited type has to be searched for elsewhere. I therefore add the resolved type to that message, so that `bench` is reported together with `Release`.

The real presets file probably doesn't exercise all of these rules, so the resolution needs a test of its own on a small document held in the source. It should pin down a chain of two bases, both orders of two bases that disagree on the build type, a preset's own value overriding a base, and null removing inherited values. With `["release", "hooks"]` the type is `Release`, while `["hooks", "release"]` gives `Debug` from the base of `hooks`, and the hook is on in both cases. Writing `Release` there in the object form covers `textOf` as well.

@@ -37,6 +37,33 @@
     return std::regex_match(value.get<std::string>(), on);
 }
 
+// The text of a cache variable, which a preset writes plainly or as an object with a type and a value.
+std::string textOf(const nlohmann::json &value)
+{
+    if (value.is_object())
+        return textOf(value.value("value", nlohmann::json()));
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The cache variables a configure preset ends up with, by CMake's rules: its own value wins (null too, which unsets
+// an inherited one), then that of the earliest base.
+nlohmann::json effectiveCache(const nlohmann::json &presets, const nlohmann::json &preset)
+{
+    auto cache = preset.value("cacheVariables", nlohmann::json::object());
+    auto bases = preset.value("inherits", nlohmann::json::array());
+    if (bases.is_string())
+        bases = nlohmann::json::array({bases});
+    for (const auto &base : bases) {
+        for (const auto &candidate : presets.at("configurePresets")) {
+            if (candidate.value("name", "") != base.get<std::string>())
+                continue;
+            const auto inherited = effectiveCache(presets, candidate);
+            cache.insert(inherited.begin(), inherited.end()); // keeps the keys that are already there
+        }
+    }
+    return cache;
+}
+
 TEST(HelperBuild, TestHooksBelongToTestBuildsOnly)
 {
     const auto source = sourceDir();
@@ -49,12 +76,12 @@
         EXPECT_TRUE(std::regex_search(lists, declaration)) << option;
     }
 
-    // The test preset turns both hooks on; every preset that turns a hook on is a test build that is not of a
-    // release type.
+    // The test preset turns both hooks on; every preset that turns a hook on, itself or through a preset it
+    // inherits, is a test build that is not of a release type.
     const auto presets = nlohmann::json::parse(readFile(source / "CMakePresets.json"));
     bool sawRelease = false, sawTest = false;
     for (const auto &preset : presets.at("configurePresets")) {
-        const auto cache = preset.value("cacheVariables", nlohmann::json::object());
+        const auto cache = effectiveCache(presets, preset);
         if (preset.value("name", "") == "test") {
             sawTest = true;
             EXPECT_TRUE(isOn(cache.value("VESK_HELPER_TEST_HOOKS", nlohmann::json())));
@@ -62,11 +89,11 @@
         }
         const bool hooks = isOn(cache.value("VESK_HELPER_TEST_HOOKS", nlohmann::json())) ||
                            isOn(cache.value("VESK_ALLOW_TOKEN_OVERRIDE", nlohmann::json()));
-        const std::string type = cache.value("CMAKE_BUILD_TYPE", "");
+        const std::string type = textOf(cache.value("CMAKE_BUILD_TYPE", nlohmann::json()));
         sawRelease = sawRelease || type == "Release";
         if (hooks) {
             EXPECT_TRUE(isOn(cache.value("VESK_BUILD_TESTS", nlohmann::json()))) << preset.at("name");
-            EXPECT_EQ(type.find("Rel"), std::string::npos) << preset.at("name");
+            EXPECT_EQ(type.find("Rel"), std::string::npos) << preset.at("name") << " has the type " << type;
         }
     }
     EXPECT_TRUE(sawRelease);
@@ -97,5 +124,33 @@
     }
 }
 
+TEST(HelperBuild, PresetsAreReadWithWhatTheyInherit)
+{
+    const auto presets = nlohmann::json::parse(R"({"configurePresets": [
+        {"name": "base", "cacheVariables": {"VESK_BUILD_TESTS": "ON", "CMAKE_BUILD_TYPE": "Debug"}},
+        {"name": "hooks", "inherits": "base", "cacheVariables": {"VESK_HELPER_TEST_HOOKS": "ON"}},
+        {"name": "release", "cacheVariables": {"CMAKE_BUILD_TYPE": {"type": "STRING", "value": "Release"}}}
+    ]})");
+    struct Case {
+        const char *preset;
+        bool hooks;
+        const char *buildType;
+    };
+    const std::vector<Case> cases{
+        {R"({"inherits": "hooks"})", true, "Debug"},
+        {R"({"inherits": ["release", "hooks"]})", true, "Release"},
+        {R"({"inherits": ["hooks", "release"]})", true, "Debug"},
+        {R"({"inherits": "hooks", "cacheVariables": {"CMAKE_BUILD_TYPE": "MinSizeRel"}})", true, "MinSizeRel"},
+        {R"({"inherits": "hooks", "cacheVariables": {"VESK_HELPER_TEST_HOOKS": null, "CMAKE_BUILD_TYPE": null}})",
+         false, ""},
+    };
+    for (const auto &c : cases) {
+        const auto cache = effectiveCache(presets, nlohmann::json::parse(c.preset));
+        EXPECT_EQ(isOn(cache.value("VESK_HELPER_TEST_HOOKS", nlohmann::json())), c.hooks) << c.preset;
+        EXPECT_TRUE(isOn(cache.value("VESK_BUILD_TESTS", nlohmann::json()))) << c.preset;
+        EXPECT_EQ(textOf(cache.value("CMAKE_BUILD_TYPE", nlohmann::json())), c.buildType) << c.preset;
+    }
+}
+
 } // namespace
 } // namespace vesk::helper::testing
